Some keyed archives do not store the elements of an array or dictionary as one list. They give each reference a numbered field of its own, such as NS.key.0 and NS.object.0, and keep the bytes of a data object under NS.bytes. Today such an array decodes to an empty list without any error, a dictionary loses its entries the same way, and the data object is refused. An import can therefore silently lose content. These archives should decode to the same values as the usual layout. Numbering with a gap should be refused, not shortened.

The trouble starts in `listOf`. It looks up one field, and when that field is missing it returns an empty list. This suits an array that really has no elements. It is wrong for an object whose references are present but spread over numbered fields, because nothing looks at those fields and the object passes for an empty one.

Take an array whose fields are `$class`, `NS.object.0` and `NS.object.1`, where the two references lead to the strings Regular and Bold. Under the present lines `listOf` finds no `NS.objects`, the loop in the array branch runs zero times, and the result is an empty `QVariantList`. With numbered fields understood, the same object gives a list of Regular and Bold, in that order.

A dictionary fails in the same quiet way. With only `NS.key.0` and `NS.object.0`, both `keys` and `values` come back empty, so their sizes agree and the comparison that should catch damage has nothing to object to. The caller then probably receives an empty map. The program asks for the value under NSFontCollectionDictionary when it plans an import, so an empty dictionary there would probably look like a collection with nothing in it. That is worse than a refusal, since nobody is told that anything went missing.

The data branch has the related problem with a louder outcome. It reads only `NS.data`, so an object that keeps its bytes under `NS.bytes` gets an invalid `QVariant`, fails the type test and throws `notAnArchive`. I want `NS.bytes` used only when `NS.data` is absent. Passing the second lookup as the default of the first does that: if `NS.data` is there with a wrong type, it is still the value tested and the object is still refused.

For the collections I keep the decision inside `listOf` and give it a prefix next to the key. The alternative is to test for the layout in the array branch and again in the dictionary branch, which repeats the same choice three times, counting keys and values separately. With the choice in `listOf`, both branches go on receiving a plain list of references. The array loop still passes each element to `decode` with the same `allowed` set and `depth + 1`, so numbered references get the same treatment there as listed ones.

Order needs care. A `QVariantMap` is sorted by key as text, so `NS.object.10` comes before `NS.object.2`. Appending the fields as the map yields them would scramble any array of more than ten elements, and it would do so without an error. I therefore use the sorted order only to count the fields that share the prefix, since they stand next to each other, and then fetch each one by its number from 0 upwards.

The count also settles what to do about gaps. The simplest loop would start at 0 and stop at the first missing number, but an array with `NS.object.0` and `NS.object.2` would then come back with one element and no complaint, which is the same silent loss again. With two matching fields the numbers have to be 0 and 1, so the lookup of `NS.object.1` fails and I throw `notAnArchive`. A name such as `NS.object.x` is also counted and leads to the same refusal. Such objects give an empty list today, so this is a deliberate change of result for damaged input.

The existing layout must not move. When the list field is present it decides alone, and numbered fields beside it are ignored just as they are now. A list field of another type still throws. An object with neither the list nor any numbered field still counts as empty, because the count is 0 and the loop does not run. The prefixes end in a dot, so `NS.object.` cannot match `NS.objects`, and `NS.key.` cannot match `NS.keys`.

Keys and values each choose their layout separately, so a dictionary with an `NS.keys` list and numbered objects is accepted when the sizes agree. I see no reason to forbid that: the pairing is still by position, and the size comparison still sees a missing partner. The work stays bounded as well, because the count can never exceed the number of fields the object really has, so no number taken from the archive drives the loop or the `reserve` call.

Tests should decode the same array and the same dictionary in both layouts and compare the results, with at least eleven numbered elements in one case so that text order would show up. Others should check that a gap throws `Error`, that an array with neither form stays an empty list, that a present `NS.objects` list wins over numbered fields, and that a data object under `NS.bytes` gives its bytes while a wrongly typed `NS.data` next to it is still refused.

@@ -5,6 +5,11 @@
  * references and object() builds values, each calling the other for nested objects. The set of
  * allowed kinds travels down with them and is checked before a value is built. Any fault throws
  * Error, which ends the whole decoding, so no partial result comes back.
+ *
+ * Objects come in two layouts. Usually a collection has one field with the list of its references
+ * and data stands under NS.data. Some archives give each reference a numbered field of its own
+ * instead (NS.object.0, NS.object.1 and so on) and keep data under NS.bytes. Both layouts decode
+ * to the same values.
  */
 #include "import/KeyedArchive.h"
 
@@ -88,8 +93,10 @@
         const QString className = classNameOf(fields.value(QStringLiteral("$class")));
         if (className == u"NSDictionary" || className == u"NSMutableDictionary") {
             require(allowed, Kind::dictionary, className);
-            const QVariantList keys = listOf(fields, QStringLiteral("NS.keys"));
-            const QVariantList values = listOf(fields, QStringLiteral("NS.objects"));
+            const QVariantList keys =
+                listOf(fields, QStringLiteral("NS.keys"), QStringLiteral("NS.key."));
+            const QVariantList values =
+                listOf(fields, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
             // Keys and values are parallel lists, the first key belonging to the first value, so
             // lengths that differ leave a key or a value without a partner.
             if (keys.size() != values.size())
@@ -112,7 +119,9 @@
         if (className == u"NSArray" || className == u"NSMutableArray") {
             require(allowed, Kind::array, className);
             QVariantList list;
-            for (const QVariant& element : listOf(fields, QStringLiteral("NS.objects")))
+            const QVariantList elements =
+                listOf(fields, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
+            for (const QVariant& element : elements)
                 list.append(decode(element, allowed, depth + 1));
             return list;
         }
@@ -129,7 +138,10 @@
         }
         if (className == u"NSData" || className == u"NSMutableData") {
             require(allowed, Kind::data, className);
-            const QVariant bytes = fields.value(QStringLiteral("NS.data"));
+            // NS.bytes counts only when NS.data is absent; an NS.data of another type is still
+            // refused.
+            const QVariant bytes =
+                fields.value(QStringLiteral("NS.data"), fields.value(QStringLiteral("NS.bytes")));
             if (bytes.typeId() == QMetaType::QByteArray)
                 return bytes;
             throw Error(notAnArchive);
@@ -191,12 +203,35 @@
         return name.toString();
     }
 
-    // A missing list counts as empty, so an array without its element key decodes to an empty
-    // list; a value of another type is an error.
-    static QVariantList listOf(const QVariantMap& fields, const QString& key) {
+    // Gathers the references an object keeps in fields of their own, each named by the prefix and
+    // a number counting from 0. An object without such fields gives an empty list.
+    static QVariantList numberedListOf(const QVariantMap& fields, const QString& prefix) {
+        // The map is sorted by key, so the fields that share the prefix stand together.
+        qsizetype count = 0;
+        for (auto it = fields.lowerBound(prefix); it != fields.end() && it.key().startsWith(prefix); ++it)
+            ++count;
+        QVariantList list;
+        list.reserve(count);
+        // Fetched by number, because the map sorts NS.object.10 before NS.object.2. The numbers
+        // must be exactly those below count. If one is missing, the numbering has a gap or a name
+        // does not end in a plain number; stopping there would silently lose elements.
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto found = fields.find(prefix + QString::number(i));
+            if (found == fields.end())
+                throw Error(notAnArchive);
+            list.append(*found);
+        }
+        return list;
+    }
+
+    // Reads a list of references stored whole under the key or, when that field is missing, in
+    // numbered fields that start with the prefix. With neither the list counts as empty, so an
+    // array without any element field decodes to an empty list; a value of another type under the
+    // key is an error.
+    static QVariantList listOf(const QVariantMap& fields, const QString& key, const QString& prefix) {
         const QVariant value = fields.value(key);
         if (!value.isValid())
-            return {};
+            return numberedListOf(fields, prefix);
         if (value.typeId() != QMetaType::QVariantList)
             throw Error(notAnArchive);
         return value.toList();
